A unit whose own socket paths fit a Unix socket address can still be refused with "socket path too long", because the longer hidden folder used while attaching is measured instead. Deep device directories and long unit names hit this for no reason that matters to an editor.

Let a unit attach whenever the paths of PIPE00 and PIPE01 in its final folder fit. When they do not fit, refuse before making or removing any unit folder, keep the "socket path too long:" wording, and report the final path, its size in bytes and the largest size allowed.

The limit comes from `sockaddr_un`. `makeAddress` copies a path into `sun_path` together with its terminating null, so it rejects any path whose size is equal to or greater than `sizeof addr.sun_path`. On Linux that array has 108 bytes, which leaves 107 bytes for the path itself. The check is correct, but `plug` applies it to the wrong path.

`plug` creates the two sockets in a hidden staging folder, and the comment there explains that the folder is then renamed into place so that an editor never finds the unit with only one pipe. The staging folder is called `"/." + name + ".attaching"`, so its name is 11 bytes longer than the unit name: one for the leading dot and ten for the suffix. The loop passes the staging path to `makeAddress`, and the trailing comment there even says that the staging path is the longer one. As a result, 11 bytes of the usable length are lost to a name that exists only briefly.

Take a device directory path of 85 bytes and a unit called `unit-01`. The final path of the first socket is 85 bytes, a slash, seven bytes of name and the seven bytes of `/PIPE00`, which makes 100 bytes and fits. The staging path is 111 bytes, so the present loop sets "socket path too long: " followed by the staging path, calls `unplug` and returns false. Under the new code the 100 bytes pass the length check, the sockets are bound in staging by another route, and the unit is attached.

The final path is the right one to measure because it is the one that an editor uses to connect. If that path does not fit, an editor that connects by path probably cannot reach the unit, and attaching it would only move the failure to the other side. I therefore keep the limit and do not try to support final paths of any length. What changes is that the limit applies to the folder the unit ends up in.

A shorter staging name is the obvious alternative, but it does not solve the problem completely. The staging name has to be hidden and has to differ between units, so the least it can be is the unit name with a dot in front, which still loses one byte at the limit. A fixed short name would let two different units that attach at the same time collide in one folder. Binding directly in the final folder would give up the guarantee described in the staging comment.

Changing the working directory to the staging folder and binding to a relative name would also keep the address short. However, the working directory belongs to the whole process, so any other thread that opens a relative path in that moment would be affected. A class that manages sockets should not have that side effect.

Linux offers a local solution. I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC` and bind to `/proc/self/fd/<number>/PIPE00`. The kernel resolves that entry to the open directory and creates the socket file in it, exactly as if the long path had been used. The address has 14 bytes of prefix, the digits of the descriptor and seven bytes for the socket, so it always fits. The file already includes `fcntl.h`, which declares `open` and these flags.

I use this route only when the direct path does not fit. A staging path that fits today is still bound through its ordinary address, so existing setups do not start to depend on `/proc` being mounted. If `/proc` is missing and the staging path is too long, `bind` fails and `plug` reports it through the existing "cannot listen on" message. That case is refused today as well, so nobody loses anything.

The work splits into small helpers in the unnamed namespace, because the header must stay as it is. `makeFolderAddress` chooses between the two addresses and hands back the folder descriptor when it needed one, since the descriptor has to remain open until the address has been used. `bindInFolder` performs the bind and then closes the descriptor. It saves `errno` before the close and restores it afterwards, because `plug` builds its message from `errno` and `close` could overwrite the cause.

The length check itself moves to the point in `plug` where `folder` is first known, after the device directory has been ensured and before the `mkdir` that probes the folder. A path that can never work is then refused without creating or removing any unit folder. Today the refusal comes only inside the loop, when `folder_` is already set to staging and `unplug` has to clean up. The early position also means that the later call to `answers` always gets a path that `makeAddress` accepts.

The message needs some care. `SimServer` passes its `error` string to `plug`, so the text probably reaches whoever starts the simulator. I keep the prefix "socket path too long: " and follow it with the final path, which the user can relate to the configured directory and name, unlike the staging path. The size and the maximum come after it. With a device directory of 100 bytes and `unit-01`, the final path has 115 bytes and the message ends in "(115 bytes, at most 107)". I say bytes because a name may contain UTF-8 characters that take more than one.

One further difference follows from the order. A unit name that is too long even for a single directory entry fails today at the first `mkdir` with a "cannot create" message. Such a name also exceeds the socket limit, so the new check catches it first and reports the path length instead. The call still returns false, and the new text gives the more useful number.

The maximum becomes a named constant, `kMaxSocketPath`, derived from `sizeof(sockaddr_un::sun_path) - 1`. `makeAddress` and the new check both compare against it, so they cannot disagree about the last byte. The comparison in `makeAddress` changes from "at least the array size" to "greater than the maximum", which accepts and rejects the same sizes as before. I include `<cstddef>` and `<string>` explicitly for `std::size_t` and `std::to_string`.

Tests should pin the boundaries by padding the device directory to a chosen length. A final path of 96 bytes gives a staging path of 107 bytes and exercises the direct bind. At 97 bytes the folder descriptor is needed, and 107 bytes is the last size that attaches. For the last two, the test should connect to both sockets through the final path, because a successful return from `plug` alone does not prove that an editor can reach them. At 108 bytes `plug` should return false, the message should contain the final path and both numbers, and the device directory should contain neither the unit folder nor a staging folder. Plugging a second unit with the same name at 107 bytes should still be refused as already attached.

@@ -3,8 +3,10 @@
 #include "platform/DeviceDirectory.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -13,11 +15,14 @@
 namespace qx::sim {
 namespace {
 
+/** Longest path, in bytes, that a socket address holds besides its terminating null. */
+constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
 bool makeAddress(const XString& path, sockaddr_un& addr)
 {
     std::memset(&addr, 0, sizeof addr);
     addr.sun_family = AF_UNIX;
-    if (path.size() >= sizeof addr.sun_path)
+    if (path.size() > kMaxSocketPath)
         return false;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     return true;
@@ -43,6 +48,51 @@
     fd = -1;
 }
 
+/** Whether the paths of both sockets in `folder` fit a socket address. If one does not,
+    `error` names it together with its size and the largest size allowed. */
+bool pathsFit(const XString& folder, XString& error)
+{
+    for (const char* pipe : {qx::kPipeToUnit, qx::kPipeFromUnit})
+    {
+        const XString path = folder + "/" + pipe;
+        if (path.size() <= kMaxSocketPath)
+            continue;
+        error = "socket path too long: " + path + " (" + std::to_string(path.size()) +
+                " bytes, at most " + std::to_string(kMaxSocketPath) + ")";
+        return false;
+    }
+    return true;
+}
+
+/** Makes the address of the socket `pipe` inside `folder`. When the plain path is too long for
+    an address, the folder is opened and named by its descriptor instead, which is always short.
+    The caller closes `folderFd` once the address has been used; it stays -1 when the plain path
+    fits. */
+bool makeFolderAddress(const XString& folder, const XString& pipe, sockaddr_un& addr, int& folderFd)
+{
+    folderFd = -1;
+    if (makeAddress(folder + "/" + pipe, addr))
+        return true;
+    folderFd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0)
+        return false;
+    return makeAddress("/proc/self/fd/" + std::to_string(folderFd) + "/" + pipe, addr);
+}
+
+/** Binds `fd` to the socket `pipe` inside `folder`, however long the folder's path is.
+    On failure errno holds the cause. */
+bool bindInFolder(int fd, const XString& folder, const XString& pipe)
+{
+    sockaddr_un addr;
+    int folderFd = -1;
+    const bool ok = makeFolderAddress(folder, pipe, addr, folderFd) &&
+                    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    const int cause = errno; // closing the folder may overwrite it
+    closeFd(folderFd);
+    errno = cause;
+    return ok;
+}
+
 } // namespace
 
 bool DeviceSockets::plug(const XString& deviceDir, const XString& name, XString& error)
@@ -59,6 +109,10 @@
         return false;
     }
     const XString folder = deviceDir + "/" + name;
+    // Editors connect by the paths in this folder, so these are the ones that have to fit.
+    // Checked before any unit folder is touched.
+    if (!pathsFit(folder, error))
+        return false;
     if (::mkdir(folder.c_str(), 0700) == 0)
         ::rmdir(folder.c_str());
     else if (errno != EEXIST)
@@ -83,7 +137,8 @@
         }
     }
     // The sockets are made in a hidden folder that is then renamed into place, so an editor
-    // never finds the unit with only one of its two pipes.
+    // never finds the unit with only one of its two pipes. The hidden name is longer than the
+    // final one and may exceed a socket address; bindInFolder copes with that.
     const XString staging = deviceDir + "/." + name + ".attaching";
     ::unlink((staging + "/" + qx::kPipeToUnit).c_str());
     ::unlink((staging + "/" + qx::kPipeFromUnit).c_str());
@@ -96,19 +151,11 @@
     folder_ = staging;
     for (int i = 0; i < 2; ++i)
     {
-        const XString path = staging + "/" + (i == 0 ? qx::kPipeToUnit : qx::kPipeFromUnit);
-        sockaddr_un addr;
-        if (!makeAddress(path, addr)) // the staging path is the longer one
+        const XString pipe = i == 0 ? qx::kPipeToUnit : qx::kPipeFromUnit;
+        listen_[i] = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (listen_[i] < 0 || !bindInFolder(listen_[i], staging, pipe) || ::listen(listen_[i], 4) != 0)
         {
-            error = "socket path too long: " + path;
-            unplug();
-            return false;
-        }
-        listen_[i] = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (listen_[i] < 0 || ::bind(listen_[i], reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-            ::listen(listen_[i], 4) != 0)
-        {
-            error = "cannot listen on " + path + ": " + std::strerror(errno);
+            error = "cannot listen on " + staging + "/" + pipe + ": " + std::strerror(errno);
             unplug();
             return false;
         }
